Choosing a music folder in settings that is already one of the music folders gives no sign that it was there already, and the user may still be asked to confirm it. Tell the user that the folder is already a music folder and leave the list alone, so the choice doesn't look as if it failed.

After the panel closes, addFolder only tests that a folder was chosen and that the screen is still there, then goes straight to confirmBroad. It never compares the choice with the folders the library already has. FolderLibrary::setDirs normalises the list, removes duplicates and reloads the media library, so a repeated folder probably costs a rescan and leaves the same rows on the screen. The user can't tell that from a failed add.

I want the comparison right after the pick, before confirmBroad, because a broadness question about a folder that is already in use has no useful answer. Comparing the list before and after setDirs would also reveal a repeat, but only after the question and the reload. The match can't be on raw text, since the panel may hand back a path with a slash at the end while the stored list is normalised. I therefore run both sides through FolderLibrary::norm and then pathKey, which is the form the desktop preferences use for their path sets. A subfolder of a music folder is a different path and should still go through as it does now, so I test for the same folder and not for containment.

Take musicDirs() holding /home/me/Music and a choice of /home/me/Music/. Today that choice goes to confirmBroad like any new folder. With the check, norm drops the final slash, the keys are equal, deskSnack says "This folder is already a music folder" and the flow ends. A choice of /home/me/Music/Live gives a different key and still reaches confirmBroad.

The folder library is held by a guarded pointer, so the check is skipped when it is gone and the later test of _folders ends the flow as before. One side effect is that choosing a listed folder again no longer triggers a reload. A test should replace pickFolder and confirmBroad, choose a listed folder with and without the final slash, and check that confirmBroad isn't called, the list is unchanged and the notice appears. It should also check that a subfolder still reaches the question.

@@ -53,14 +53,33 @@
 
 namespace orlun {
 
+namespace {
+
+// Whether dir itself is one of the music folders in dirs; a folder inside one doesn't count. A
+// "/" at the end makes no difference.
+bool isMusicDir(const QStringList& dirs, const QString& dir) {
+    const QString key = pathKey(FolderLibrary::norm(dir));
+    for (const QString& d : dirs) {
+        if (pathKey(FolderLibrary::norm(d)) == key) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // Asks twice, first for the folder and then whether a broad one is meant, and stores only after
-// both answers. The screen can be destroyed while either question is open, so self is tested after
+// both answers. A folder that is listed already gets a notice in place of the second question.
+// The screen can be destroyed while either question is open, so self is tested after
 // those waits before a member is read.
 QCoro::Task<> SettingsView::addFolder() {
     QPointer<SettingsView> self(this);
     auto picking = pickFolder(dt(QStringLiteral("音楽フォルダを選択"), QStringLiteral("Choose a music folder")));
     const std::optional<QString> chosen = co_await std::move(picking);
     if (!chosen || !self) co_return;
+    if (self->_folders && isMusicDir(self->_folders->musicDirs(), *chosen)) {
+        deskSnack(self, dt(QStringLiteral("このフォルダはすでに音楽フォルダです"), QStringLiteral("This folder is already a music folder")));
+        co_return;
+    }
     auto asking = self->confirmBroad(*chosen, false);
     const bool ok = co_await std::move(asking);
     if (!ok || !self || !self->_folders) co_return;
